FindText and ReplaceAll promise matches that begin on a character boundary, but in a stepping encoding both trust an offset that may lie inside a character. FindText reads `from` as a character start, so a start on a trailing byte can report that byte as a match. ReplaceAll goes wrong the same way after a match that ends mid-character. Both should keep to the text's real boundaries, without making long replacements slow. A start of npos should find nothing instead of throwing, and ReplaceAll with an empty search string should return the text unchanged instead of looping forever.

The header promises that FindText returns the first `needle` at or after `from` that starts on a character boundary. The stepping loop does not quite do that. It sets `at = from`, compares there at once, and only then advances with `Step`. If `from` is the second byte of a double-byte character, that byte is compared as if it were a character, and the following steps are measured from the wrong place too.

`LocaleCharWidth` cannot notice this. It uses a fresh `mbstate_t` for each call, so whatever position it receives is read as the start of a character. That is reasonable for a width function, but it means the code that chooses the positions has to choose real character starts. Today nothing does that for a nonzero `from`.

A small example uses an encoding in which 0x81 starts a two-byte character and ASCII bytes stand alone. The text is the byte 0x81 followed by "KaK", so its characters begin at 0, 2 and 3. Calling FindText for "K" with `from` equal to 1 returns 1 under the present loop, which is the trailing byte of the first character. The right answer is 3. With `from` equal to 0 the present loop already gives 3, so only the starting offset is at fault.

ReplaceAll has the same weakness because it passes `copied`, the end of the last match, back to FindText as the next start. If the search string is made of whole characters, that offset is a boundary. If it ends in a lone lead byte, it may not be. Take the text 0x81 0x81 followed by ",a", with the single byte 0x81 replaced by "x". The first match is at 0, the search resumes at 1, and the trailing byte is replaced as well, giving "xx,a". Only the match at 0 starts on a boundary, so the result should be "x", then the byte 0x81, then ",a".

The remedy is to know the boundaries by walking from the start of the text, since a multibyte encoding of this kind cannot be read reliably from the middle. Doing that inside FindText alone would be correct, but ReplaceAll would then walk the whole prefix again after each match, and a text with many matches would cost quadratic time. I therefore want a small `CharCursor` in the anonymous namespace that remembers its position. FindText uses one for a single search, and ReplaceAll keeps one for its whole run.

The cursor needs two operations. `SkipTo` moves forward to the first boundary at or after an offset and never moves back. `Find` asks `string_view::find` for a candidate, skips to it, and accepts it only if the cursor lands exactly there. If the cursor lands past the candidate, the candidate began inside a character, and the search continues from the new position. Each rejected candidate moves the cursor forward, so the loop ends. A text that does not contain the needle also needs no width calls when the search starts at 0, whereas the present loop asks for a width at each character.

Plain byte matching fits into the same path. When `charWidth` is null, every offset is a boundary, so `SkipTo` simply jumps and `Find` accepts the first candidate. The result is that of `text.find(needle, from)`, which is what the present branch returns. The separate branch in FindText can therefore go.

The end of the text needs some care. The end is a boundary in any encoding, so `SkipTo` can jump there without decoding. An offset beyond the end is kept as given, and `string_view::find` then returns npos. This also settles `from` equal to npos. In the present stepping loop, `at + needle.size()` wraps to 0 for a one-byte needle, the bound passes, and `text.compare` throws `std::out_of_range`. With the cursor, the call returns npos as the byte branch does. An empty needle still matches at `from` when `from` is a boundary within the text, and at the next boundary when it is not.

An empty `from` in ReplaceAll needs its own answer. FindText reports a match at 0, `copied` stays 0, and the same match is found again while `out` keeps growing. The cursor would not cure this, because skipping to the current position does not move it. An empty string uses up no text, so returning the input unchanged is the least surprising result.

I considered also requiring a match to end on a boundary. That would reject a lone lead byte as a needle, which FindText finds today, and the header speaks only of where a match starts. I leave that rule alone. When a match ends inside a character, ReplaceAll copies the rest of that character as it stands and searches on after it. The tag block code passes ASCII search strings and starts FindText at 0, so its results do not change, given that an ASCII byte at a character start is a whole character.

Tests should pin both examples above with a double-byte `charWidth`, and an ordinary start on a real boundary, which must give the same answer as before. They should also cover npos as a start in both kinds of encoding, an empty needle at the end of the text, and ReplaceAll with an empty search string. Replacing "aa" in "aaa" is worth keeping as a check that matches still do not overlap.

@@ -2,8 +2,9 @@
  * Provides character-aware searching and replacing for the current C locale. When the locale's
  * multibyte encoding can put ASCII bytes inside a character, LocaleEncoding returns a TextEncoding
  * whose charWidth steps with mbrlen; otherwise it returns plain byte matching. FindText and
- * ReplaceAll both take that encoding, so a caller picks it once and passes it through. The file
- * also trims white space and maps Windows-1252 bytes to code points.
+ * ReplaceAll both take that encoding, so a caller picks it once and passes it through. Both find
+ * character boundaries by walking from the start of the text, never from an offset in its middle.
+ * The file also trims white space and maps Windows-1252 bytes to code points.
  */
 #include "cartinfo/TextEncoding.h"
 
@@ -18,7 +19,8 @@
 std::size_t LocaleCharWidth(const char* text, std::size_t left) {
   std::mbstate_t state{};
   // A fresh state for each call means every position is read as the start of a character, with no
-  // shift state carried over from earlier bytes.
+  // shift state carried over from earlier bytes. The caller must pass real character starts;
+  // CharCursor sees to that.
   const std::size_t width = std::mbrlen(text, left, &state);
   // An invalid or cut sequence, and NUL, advance by one byte.
   if (width == 0 || width == static_cast<std::size_t>(-1) ||
@@ -45,6 +47,43 @@
   return width == 0 ? 1 : width;
 }
 
+// Walks forward through the characters of one text, beginning at its start. It stops only on
+// character boundaries, whatever offsets it is given.
+class CharCursor {
+ public:
+  CharCursor(std::string_view text, const TextEncoding& encoding)
+      : text_(text), encoding_(encoding) {}
+
+  // Moves to the first character boundary at or after `offset`; never moves back.
+  void SkipTo(std::size_t offset) {
+    if (offset <= at_) return;
+    // In plain bytes every offset is a boundary, and the end of the text is one in any encoding.
+    // An offset past the end is kept as it is, and Find then finds nothing.
+    if (encoding_.charWidth == nullptr || offset >= text_.size()) {
+      at_ = offset;
+      return;
+    }
+    while (at_ < offset) at_ += Step(encoding_, text_, at_);
+  }
+
+  // Moves to the first `needle` that starts on a boundary at or after the current position and
+  // returns its position, or npos.
+  std::size_t Find(std::string_view needle) {
+    for (;;) {
+      const std::size_t candidate = text_.find(needle, at_);
+      if (candidate == std::string_view::npos) return candidate;
+      SkipTo(candidate);
+      // Landing past the candidate means that it began inside a character.
+      if (at_ == candidate) return candidate;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  const TextEncoding& encoding_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 const TextEncoding& LocaleEncoding() {
@@ -62,27 +101,32 @@
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from,
                      const TextEncoding& encoding) {
-  if (encoding.charWidth == nullptr) return text.find(needle, from);
-  // Stops once fewer bytes than the needle remain; an empty needle matches at `from` when `from`
-  // lies within the text.
-  for (std::size_t at = from; at + needle.size() <= text.size(); at += Step(encoding, text, at))
-    if (text.compare(at, needle.size(), needle) == 0) return at;
-  return std::string_view::npos;
+  // `from` may lie inside a character; the search then begins at the next one. An empty needle
+  // matches right where the search begins, when `from` lies within the text.
+  CharCursor cursor(text, encoding);
+  cursor.SkipTo(from);
+  return cursor.Find(needle);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
                        const TextEncoding& encoding) {
+  // An empty `from` uses up no text, so the loop below would match it in one place forever.
+  if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // One cursor serves all matches, so the text is walked only once.
+  CharCursor cursor(text, encoding);
   std::size_t copied = 0;
-  std::size_t at = FindText(text, from, 0, encoding);
+  std::size_t at = cursor.Find(from);
   while (at != std::string_view::npos) {
     out.append(text.substr(copied, at - copied));
     out.append(to);
     // Searching resumes after the replaced match, so matches never overlap: replacing "aa" in
-    // "aaa" changes only the first two bytes.
+    // "aaa" changes only the first two bytes. If a match ends inside a character, the rest of that
+    // character is copied as it stands and searching resumes after it.
     copied = at + from.size();
-    at = FindText(text, from, copied, encoding);
+    cursor.SkipTo(copied);
+    at = cursor.Find(from);
   }
   out.append(text.substr(copied));
   return out;
